With --trace, a report that goes out and a report whose write fails look the same: the "out->:" line is written before the write, and nothing after it says that the write was refused. Someone reading the trace of a broken download cannot tell where it stopped or why. When the write of a traced report fails, the trace should go on to say which command was lost (and the address, for a block write), how long the write took, the platform's error code, and whether the device is gone. Traces of successful writes, the write count and the results callers get must stay as they are.

The tracer wraps each handle that the watched platform opens. Its write() puts the "out->:" line into the sink before it forwards the report, increments writes_, and then returns whatever inner_->write() returns. The bool result therefore passes through the tracer without leaving a mark. The error code behind a false result stays in the platform, and TracingHidHandle has no access to the platform: it holds only the inner handle, the sink and the counter.

That order is right for the "out->:" line, because the line stands for the attempt and matches what the engine does itself. The gap is on the other side of the call. A trace that ends in "out->:" can mean that the device took the report and never answered, or that the report never left the machine. These faults call for different remedies, and the tracer is in a good position to tell them apart, because it sees both the bytes and the result.

I keep the existing line where it is and let a second line follow only when the write fails. Moving the "out->:" line behind the write, or appending the outcome to it, would change its timing or its text, and anything that compares it with the engine's own trace would notice. The new line gets its own prefix, "out-! ", so that a search for "out->:" still finds exactly the reports that were sent or attempted.

The line should be readable without decoding the hex above it. Report.h already names the five commands and the byte positions, so I turn the command byte into a name. For CMD_WRITE I add the address bytes, because a download sends many block writes and the name alone does not say which block was lost. For the other commands I print no address: I am not sure that those bytes mean anything there. An unknown command is shown as its two hex digits.

I include the elapsed time because HidPlatform documents that a write may block, and on Windows may fail only after a few seconds. A refusal after 0 ms and one after several thousand ms are different faults, even if the error code is the same. steady_clock is the right clock, since a wall-clock adjustment must not distort the figure. The error code comes from last_error(), and is_gone_error() says whether that code means an unplugged device, so the tracer needs no errno table of its own. For both calls the handle needs a reference to the inner platform, which open() can pass in as inner_. That reference adds no new lifetime rule for handles, because the watched platform already depends on the inner one.

One detail needs care. last_error() describes the failed call just made on this thread, and the caller may well ask for it once write() has returned false. The sink is an arbitrary function that now runs between the failure and that question. So I read the code before I call the sink, and afterwards put it back with hid_set_last_error(), which the header describes as the setter for the error code shared by the backends. A platform with its own storage behind last_error() would not benefit from this, but it should not be harmed either; whether one exists still has to be checked.

Two examples show the difference. Take a block write with command 0x0C and address bytes 00 10 00 that fails after 2 ms with error 19 on a platform that counts 19 as a gone error. At present the trace stops at its "out->:" line; in future "out-! WRITE at 001000 failed after 2 ms, error 19 (device gone)" follows. A verify command that fails at once with error 5, which is not a gone error, gives "out-! VERIFY failed after 0 ms, error 5". In both cases write() still returns false and the count still rises by one.

Short reports need bounds checks, since write() accepts any span. A report of one byte has no command byte and is described as a 1-byte report, and a block write shorter than five bytes is named without its address. An empty report gets no failure line, and neither does any write when the sink is empty. Failed opens stay out of the trace: a scan probably tries interfaces that this user may not open, and lines about those would bury the one that matters.

A test should use a handle whose write fails with a chosen error and check that the new line comes directly after the "out->:" line, with the expected command, address and code. It should match the milliseconds loosely. It should also use a sink that sets a different error code and check that last_error() still gives the original one. Finally, it should check that a successful write adds nothing after "out->:".

@@ -1,9 +1,10 @@
 /*
  * Implements the two trace points from outside the engine. Each handle the watched platform opens
  * is wrapped in a tracer. Before forwarding a write, the tracer writes an "out->:" line and bumps
- * the platform's write count. The reply tap logs each incoming report as an "IN<-  " line, then
- * passes it on unchanged to the dialogue's HidDevData. All other handle calls go straight to the
- * wrapped handle.
+ * the platform's write count. When the write of a traced report fails, an "out-!  " line follows
+ * with the command, the time the write took and the platform's error code. The reply tap logs each
+ * incoming report as an "IN<-  " line, then passes it on unchanged to the dialogue's HidDevData.
+ * All other handle calls go straight to the wrapped handle.
  */
 #include "cli/ReportTrace.h"
 
@@ -15,12 +16,28 @@
 namespace vellox::cli {
 namespace {
 
+// What a report asks of the device: the command's name, with the address for a block write.
+std::string describe_command(std::span<const std::uint8_t> report) {
+    if (report.size() <= ByteCommand) return "1-byte report";
+    switch (report[ByteCommand]) {
+        case CMD_INFO: return "INFO";
+        case CMD_VERIFY: return "VERIFY";
+        case CMD_FINISH: return "FINISH";
+        case CMD_ERASE: return "ERASE";
+        case CMD_WRITE:
+            if (report.size() < ByteLength) return "WRITE";
+            return "WRITE at " + hex_bytes(report.subspan(ByteAddress, ByteLength - ByteAddress));
+        default: return "command " + hex_bytes(report.subspan(ByteCommand, 1));
+    }
+}
+
 class TracingHidHandle : public HidHandle {
   public:
-    // Holds references to the platform's sink and counter, so a handle must not outlive the
-    // WatchedHidPlatform that opened it.
-    TracingHidHandle(std::unique_ptr<HidHandle> inner, const TraceSink& sink, std::uint64_t& writes)
-        : inner_(std::move(inner)), sink_(sink), writes_(writes) {}
+    // Holds references to the watched platform and to the WatchedHidPlatform's sink and counter,
+    // so a handle must not outlive the WatchedHidPlatform that opened it.
+    TracingHidHandle(std::unique_ptr<HidHandle> inner, const HidPlatform& platform,
+                     const TraceSink& sink, std::uint64_t& writes)
+        : inner_(std::move(inner)), platform_(platform), sink_(sink), writes_(writes) {}
 
     bool get_attributes(HidAttributes& attributes) override {
         return inner_->get_attributes(attributes);
@@ -39,7 +56,10 @@
         }
         // Counted even when the sink is empty or the write then fails.
         ++writes_;
-        return inner_->write(report, written);
+        const auto started = std::chrono::steady_clock::now();
+        const bool taken = inner_->write(report, written);
+        if (!taken && sink_ && !report.empty()) trace_failure(report, started);
+        return taken;
     }
     bool start_read(std::span<std::uint8_t> buffer) override { return inner_->start_read(buffer); }
     HidWaitResult wait_read(std::chrono::milliseconds timeout, HidWaker& waker) override {
@@ -50,7 +70,22 @@
     std::uint32_t input_queue_capacity() const override { return inner_->input_queue_capacity(); }
 
   private:
+    // The line after the "out->:" line of a report whose write has just failed.
+    void trace_failure(std::span<const std::uint8_t> report,
+                       std::chrono::steady_clock::time_point started) {
+        const std::uint32_t error = platform_.last_error();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string line = "out-!  " + describe_command(report) + " failed after " +
+                           std::to_string(waited.count()) + " ms, error " + std::to_string(error);
+        if (platform_.is_gone_error(error)) line += " (device gone)";
+        sink_(line);
+        // The sink may have replaced the code that the caller of write() is about to ask for.
+        hid_set_last_error(error);
+    }
+
     std::unique_ptr<HidHandle> inner_;
+    const HidPlatform& platform_;
     const TraceSink& sink_;
     std::uint64_t& writes_;
 };
@@ -60,7 +95,7 @@
 std::unique_ptr<HidHandle> WatchedHidPlatform::open(const std::string& path, HidOpenMode mode) {
     std::unique_ptr<HidHandle> handle = inner_.open(path, mode);
     if (!handle) return nullptr;
-    return std::make_unique<TracingHidHandle>(std::move(handle), sink_, writes_);
+    return std::make_unique<TracingHidHandle>(std::move(handle), inner_, sink_, writes_);
 }
 
 void ReplyTraceTap::reattach() {
